The upright-picture tests look at a few points well inside the picture, so a picture that comes out shifted by a single row or column would still pass. Each orientation value is also decoded with only one TIFF byte order, and HEIC and AVIF are tried in one fit only. Please make the tests pin down where single pixels land for all eight orientations, cover both byte orders in JPEG, PNG and WebP, and show HEIC and AVIF stretched, clipped and at their own size as well. Existing checks stay, and the program itself does not change.

The main test decodes a 400x300 picture of four flat quadrants and compares a handful of points in each fit. At the picture's own size those points lie ten pixels in from the edges, and in the Cover and Stretch fits they lie about five pixels in. Each quadrant is one flat colour, so such a point says which quadrant ended up in which corner and nothing finer.

That is the main gap. Take orientation 2, which mirrors the picture, and suppose the decoder placed every column one pixel too far to one side. The point at 10,10 would still show green and the point at 390,10 would still show red, so every check would pass. Yet an off-by-one is the likeliest mistake in this kind of code, because most of the mappings contain terms like width - 1 - x.

Tightening the existing points to 0,0 and the other extreme corners would help a little, but not enough. The same loop runs over JPEG, whose compression disturbs colours, and a flat quadrant cannot reveal a shift towards its own inside anyway. What is needed is a picture in which each pixel differs from every other, stored in formats that keep it intact.

So I add a small 5x3 picture whose pixel at x,y has red x * 50, green y * 100 and blue 128. Near accepts a channel difference below 40, and any two pixels of this picture differ by at least 50 in red or 100 in green. Near therefore tells all fifteen apart while still tolerating harmless rounding. The sides are unequal, so a confusion of width and height shows up in the size of the result as well.

With the same imagined shift under orientation 2, the new check fails at once. The stored pixel 0,0 belongs at 4,0 and has red 0. If its neighbour, the stored pixel 1,0, stood there instead, the red channel would be 50, which is not below 40. For orientation 6 the stored pixel 0,0 belongs at 2,0 of a picture that comes out 3x5, and the size is asserted before any pixel is read.

The small test takes PNG and WebP only. The fixture writes WebP through the lossless encoder, and PNG is lossless by nature, so the colours survive. JPEG would smear colours across such tiny neighbours, and a tolerance wide enough for that would defeat the purpose. JPEG keeps its place in the quadrant test.

The expected place of each pixel comes from UprightPlace, and the decoder probably uses the same function, so the small test alone could agree with a wrong mapping. I therefore tie UprightPlace to the kUpright table, which is written by hand and independent of it. A 2x2 picture of red, green, blue and yellow is enough, since every one of its pixels is a corner. For value 8, red at 0,0 goes to 0,1, which is the bottom left, and the table says red there.

The same small test also checks Inverse. Its header promises that Inverse leads from an upright pixel back to the stored one, and the two quarter turns are the only values that are not their own inverse. Returning the orientation unchanged would be an easy mistake there, and leading every pixel back to its starting point catches it.

The second gap is the byte order. The quadrant test passes value % 2 == 1 as the little-endian flag, so value 6 is decoded only as big-endian and value 5 only as little-endian. A full second loop over byte orders there would double a test that already decodes many fits. Giving the small pictures the opposite parity costs nothing extra, so between the two tests PNG and WebP are decoded with every value in both orders. I note that pairing in a comment, because otherwise the parity looks arbitrary.

For JPEG, and to separate a failure in reading the tag from one in turning the picture, I also ask OrientationOfPictureFile directly. It takes a ReadBytesAt callback, so a string in memory serves as the file. That test covers the three formats, both byte orders and all eight values, and it expects Upright for a file without a tag, for value 9 and for a block holding 0x0111 in place of the orientation tag. The callback returns 0 at the end of the string, as the header describes.

The test of broken tags also deserves both orders. In the fixture the TIFF header takes 8 bytes, the entry count 2 and the unrelated first entry 12, so the orientation entry starts at byte 22. Any block of 1 to 22 bytes therefore holds no orientation at all, and Upright is the only right answer. I copy each cut block into a vector of exactly its size, so that a memory checker would notice a read past its end. I stop at 22 because the answer for a partly present entry depends on details that the existing case with ten bytes removed already samples.

HEIC and AVIF have a test whose name says they are fitted as any other format, yet it decodes them only with Cover at 200x200. I keep that case with its points and add Stretch to 100x50, Clip to 240x200 and the picture's own size. Each case needs just a low and a high point, from which the four quadrant points follow. For the clipped case the high point is 230,190, which lies past the quadrant borders at 200 and 150, so all four colours appear. I give these formats no orientation tag, since the fixture for splicing one in handles JPEG, PNG and WebP.

One more fit belongs in the quadrant test. The clipped case there is limited in both directions, so it never shows the lower half of a turned picture. A target that is narrower than the picture but 100 pixels taller should be limited in width only, because Clip means natural size and no larger than the target. For an upright 300x400 picture the target is 190x500 and the output must be 190x400, with both lower colours in view.

All of this rests on behaviour the headers already describe, so I expect the program to pass as it stands. The assertions on size are fatal in the small test and in the HEIC and AVIF test, because reading pixels of a picture with the wrong size would only add noise. The traces name the file or the target, so a failure says which orientation, format or fit is at fault.

@@ -1,9 +1,14 @@
 // Phone photos as phones save them: stored as the sensor saw them with an
 // Exif Orientation saying how to turn them, and in WebP. The decoder behind
 // the root window, the preview and the full-screen view shows them upright.
+// Large pictures are looked at in a few points in every fit, a small one
+// pixel by pixel.
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PhotoFixtures.h"
 #include "tests/support/FileBytes.h"
@@ -31,6 +36,11 @@
             picture.setPixel(x, y, y < 150 ? (x < 200 ? kRed : kGreen) : (x < 200 ? kBlue : kYellow));
     return picture;
 }
+
+// A picture small enough to look at whole, 5x3 as stored: each pixel has a
+// colour that Near tells from every other one's.
+const QSize kSmall(5, 3);
+QRgb SmallColour(int x, int y) { return qRgb(x * 50, y * 100, 128); }
 
 bool Near(QRgb seen, QRgb wanted) {
     return std::abs(qRed(seen) - qRed(wanted)) < 40 && std::abs(qGreen(seen) - qGreen(wanted)) < 40 &&
@@ -53,6 +63,25 @@
     {kGreen, kYellow, kRed, kBlue},  // 8 a quarter anticlockwise
 };
 
+// Apart from any file: the mapping of pixels agrees with the table above, and
+// the inverse leads back to where each pixel was stored.
+TEST(UprightPictureTest, PixelPlacesAgreeWithTheCornersAndTheInverseLeadsBack) {
+    const QRgb stored[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    for (unsigned value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto orientation = static_cast<ExifOrientation>(value);
+        const Corners& c = kUpright[value - 1];
+        const QRgb upright[2][2] = {{c.topLeft, c.topRight}, {c.bottomLeft, c.bottomRight}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const PixelPlace to = UprightPlace(orientation, 2, 2, x, y);
+                EXPECT_EQ(upright[to.y][to.x], stored[y][x]) << "from " << x << "," << y;
+                const PixelPlace from = UprightPlace(Inverse(orientation), 2, 2, to.x, to.y);
+                EXPECT_EQ(QPoint(from.x, from.y), QPoint(x, y));
+            }
+    }
+}
+
 TEST(UprightPictureTest, EveryOrientationComesOutUprightInEveryFitAndFormat) {
     TemporaryFolder folder("hinatamado-upright");
     const QImage stored = Quadrants();
@@ -61,6 +90,8 @@
         ASSERT_FALSE(plain.empty());
         for (unsigned value = 1; value <= 8; ++value) {
             const std::string path = folder / ("turned-" + std::to_string(value) + "." + extension);
+            // Odd values little-endian here; the small pictures below take the
+            // other byte order for each.
             WriteFileBytes(path, WithExif(plain, extension, Tiff(value, value % 2 == 1)));
             SCOPED_TRACE(path);
             const bool sideways = value >= 5;
@@ -81,6 +112,10 @@
                 // a smaller screen sees the upright picture's top left
                 {{w / 2 + 40, 100}, PictureFit::Clip, {w / 2 + 40, 100},
                  {{{10, 10}, c.topLeft}, {{w / 2 + 30, 90}, c.topRight}}},
+                // a narrower but taller one sees its left part down to the bottom
+                {{w / 2 + 40, h + 100}, PictureFit::Clip, {w / 2 + 40, h},
+                 {{{10, 10}, c.topLeft}, {{w / 2 + 30, 10}, c.topRight}, {{10, h - 10}, c.bottomLeft},
+                  {{w / 2 + 30, h - 10}, c.bottomRight}}},
                 // the root window covering a screen, cut evenly
                 {{120, 120}, PictureFit::Cover, {120, 120},
                  {{{5, 5}, c.topLeft}, {{114, 5}, c.topRight}, {{5, 114}, c.bottomLeft}, {{114, 114}, c.bottomRight}}},
@@ -98,6 +133,34 @@
                     EXPECT_TRUE(Near(picture.pixel(point), colour))
                         << "at " << point.x() << "," << point.y() << ": " << std::hex << picture.pixel(point);
             }
+        }
+    }
+}
+
+// The points above lie some pixels in and would not show a picture shifted by
+// one; here each pixel has to be in its place, in the formats that keep it.
+TEST(UprightPictureTest, EachPixelOfALosslessPictureIsInItsPlace) {
+    TemporaryFolder folder("hinatamado-upright");
+    QImage stored(kSmall, QImage::Format_RGB32);
+    for (int y = 0; y < kSmall.height(); ++y)
+        for (int x = 0; x < kSmall.width(); ++x) stored.setPixel(x, y, SmallColour(x, y));
+    for (const std::string extension : {"png", "webp"}) {
+        const std::string plain = Encoded(stored, extension);
+        ASSERT_FALSE(plain.empty());
+        for (unsigned value = 1; value <= 8; ++value) {
+            const std::string path = folder / ("small-" + std::to_string(value) + "." + extension);
+            WriteFileBytes(path, WithExif(plain, extension, Tiff(value, value % 2 == 0), kSmall));
+            SCOPED_TRACE(path);
+            Status failure;
+            const QImage picture = DecodePicture(path, {}, PictureFit::Clip, failure);
+            ASSERT_TRUE(failure) << failure.message();
+            ASSERT_EQ(picture.size(), value >= 5 ? kSmall.transposed() : kSmall);
+            for (int y = 0; y < kSmall.height(); ++y)
+                for (int x = 0; x < kSmall.width(); ++x) {
+                    const PixelPlace to = UprightPlace(static_cast<ExifOrientation>(value), kSmall.width(),
+                                                       kSmall.height(), x, y);
+                    EXPECT_TRUE(Near(picture.pixel(to.x, to.y), SmallColour(x, y))) << "from " << x << "," << y;
+                }
         }
     }
 }
@@ -124,29 +187,81 @@
     for (const auto& [tiff, expected] : cases) {
         EXPECT_EQ(OrientationOfTiff(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size()), expected);
     }
+    // Cut anywhere before the tag's own entry, each piece in memory of its size.
+    for (const bool little : {true, false}) {
+        const std::string whole = Tiff(6, little);
+        for (size_t size = 1; size <= 22; ++size) {
+            const std::vector<uint8_t> block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(OrientationOfTiff(block.data(), block.size()), ExifOrientation::Upright) << size << " bytes";
+        }
+    }
     // The directory's entries stop at the end of the block, however many it claims.
     const std::string prefix = manyEntries.substr(0, 22);
     EXPECT_EQ(OrientationOfTiff(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()),
               ExifOrientation::Upright);
 }
 
+// The tag as found in the file, before anything is decoded.
+TEST(UprightPictureTest, TheOrientationIsFoundInEachFormatInEitherByteOrder) {
+    const auto orientationIn = [](const std::string& file) {
+        return OrientationOfPictureFile(ReadBytesAt([&file](uint64_t offset, uint8_t* into, size_t count) -> size_t {
+            if (offset >= file.size()) return 0;
+            const size_t got = std::min(count, file.size() - static_cast<size_t>(offset));
+            std::memcpy(into, file.data() + offset, got);
+            return got;
+        }));
+    };
+    for (const std::string extension : {"jpg", "png", "webp"}) {
+        SCOPED_TRACE(extension);
+        const std::string plain = Encoded(Quadrants(), extension);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(orientationIn(plain), ExifOrientation::Upright);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            for (unsigned value = 1; value <= 8; ++value)
+                EXPECT_EQ(orientationIn(WithExif(plain, extension, Tiff(value, little))),
+                          static_cast<ExifOrientation>(value));
+            EXPECT_EQ(orientationIn(WithExif(plain, extension, Tiff(9, little))), ExifOrientation::Upright);
+            EXPECT_EQ(orientationIn(WithExif(plain, extension, Tiff(6, little, 0x0111))), ExifOrientation::Upright);
+        }
+    }
+}
+
 // As iPhones and newer Android phones save them.
 TEST(UprightPictureTest, HeicAndAvifAreDecodedFittedAsAnyOther) {
     TemporaryFolder folder("hinatamado-upright");
+    // The points looked at are `low`, `high` and the two that mix them.
+    struct Fitted {
+        QSize target;
+        PictureFit fit;
+        QSize output;
+        QPoint low, high;
+    };
+    const Fitted fits[] = {
+        {{200, 200}, PictureFit::Cover, {200, 200}, {40, 40}, {160, 160}},
+        {{100, 50}, PictureFit::Stretch, {100, 50}, {20, 10}, {80, 40}},
+        {{240, 200}, PictureFit::Clip, {240, 200}, {40, 40}, {230, 190}},
+        {{}, PictureFit::Clip, {400, 300}, {40, 40}, {360, 260}},
+    };
     for (const std::string extension : {"heic", "avif"}) {
         const std::string path = folder / ("phone." + extension);
         const std::string bytes = Encoded(Quadrants(), extension);
         ASSERT_FALSE(bytes.empty()) << extension;
         WriteFileBytes(path, bytes);
         SCOPED_TRACE(path);
-        Status failure;
-        const QImage picture = DecodePicture(path, {200, 200}, PictureFit::Cover, failure);
-        ASSERT_TRUE(failure) << failure.message();
-        EXPECT_EQ(picture.size(), QSize(200, 200));
-        const std::pair<QPoint, QRgb> points[] = {
-            {{40, 40}, kRed}, {{160, 40}, kGreen}, {{40, 160}, kBlue}, {{160, 160}, kYellow}};
-        for (const auto& [point, colour] : points)
-            EXPECT_TRUE(Near(picture.pixel(point), colour)) << std::hex << picture.pixel(point);
+        for (const Fitted& f : fits) {
+            SCOPED_TRACE(std::to_string(f.target.width()) + "x" + std::to_string(f.target.height()));
+            Status failure;
+            const QImage picture = DecodePicture(path, f.target, f.fit, failure);
+            ASSERT_TRUE(failure) << failure.message();
+            ASSERT_EQ(picture.size(), f.output);
+            const std::pair<QPoint, QRgb> points[] = {{f.low, kRed},
+                                                      {{f.high.x(), f.low.y()}, kGreen},
+                                                      {{f.low.x(), f.high.y()}, kBlue},
+                                                      {f.high, kYellow}};
+            for (const auto& [point, colour] : points)
+                EXPECT_TRUE(Near(picture.pixel(point), colour)) << std::hex << picture.pixel(point);
+        }
     }
 }
 
